The HUD snapshots animate three moments: the volume HUD entering, a device HUD entering, and the artwork swap. All three are drawn over the notch. A broken entrance of the brightness, battery, output or alert HUD, or any broken animation on the floating pill, therefore goes unseen.

Please animate the entrance of every HUD kind. Also cover the volume HUD leaving, changing level, muting and giving way to a battery HUD, one alert replacing another, the device card opening and closing, and the live activity appearing, disappearing and yielding to the volume HUD. Draw each over the notch and floating. The three existing animations keep their names and look.

The stills and the animations in this file do not cover the same ground. The header comment promises each still twice, over the notch and on the floating pill. The animations are three separate `AnimationScene` objects, `volumeEntrance`, `deviceEntrance` and `artworkSwap`, and each of them calls `islandScene` with `notchedScreen()`. No animation here runs on the floating pill.

The choice of content is just as narrow. `HUDContent` has six kinds: alert, volume, device, battery, output and brightness. Only volume and device have an entrance. No HUD is ever seen leaving, none replaces another, and the device card is drawn only at rest. A HUD whose parts jump into place, or a card that opens with a glitch, leaves every still correct, so the stills cannot reveal it.

The missing moments are ones the program goes through in use. `HUDCenter` grows a device HUD that has bud or case levels to its detail after 0.7 s and shrinks it again later. It protects a battery or alert HUD from volume changes, but a battery HUD may well arrive while the volume HUD is up. Each such moment goes from one world to another, and that is the shape `AnimationScene` expects: its `view` receives false first and true after the first frame.

Copying the present pattern would work, but it scales badly. Each of the three objects repeats the size, the call to `islandScene`, the nested lambda and the trailing true, although only the name, the duration and the content differ. Nineteen animations on two screens would mean thirty-eight such objects. I prefer one function that builds them all in a `std::list`, with a small local `add` that takes a name, a size, a duration, a set-up for before and a set-up for after.

Splitting the flag into two set-ups is the main simplification. Today a lambda captures `shown` or `next` and branches inside. With two functions of the type `islandScene` already takes, an entrance is `resting` followed by the HUD, and an exit is the same pair the other way round. `resting` is a function with an empty body. An empty `std::function` would not do in its place, because calling it throws.

Registration needs care. The scenes are probably registered by their address inside the constructor, since a static object is all that an `AnimationScene` needs today. A `std::vector` could move its elements as it grows and leave such addresses dangling. `std::list` keeps each element where it was built, also when the list itself is moved out of the lambda. A namespace-scope reference, like `registered` for the stills, makes sure the function runs during static initialisation.

The names have to stay compatible. `hud-volume-entrance`, `hud-device-entrance` and `hud-live-artwork-swap` may be known to whatever compares the output, so the notch version keeps the bare name and the floating version adds `-floating`. Giving the notch version a `-notch` suffix would match the stills more closely, but it would rename all three. This small asymmetry is worth stating in the header comment.

Take the volume entrance as an example. Today `volumeEntrance` yields one animation, `hud-volume-entrance`, at 460 by 70 for 1.0 s. It goes from a reset world to `HUDContent::volume(0.62f, false)`. With the new function the same name, size, duration and two worlds come out, and `hud-volume-entrance-floating` appears beside it with the same content on `externalScreen()`. The device entrance keeps its 1.3 s and its compact form in the same way.

The device card shows the gap more clearly. At present no animation passes `detail` as true to `showDevice`. The new `hud-device-detail-grow` starts with `buds(w, false)` and ends with `buds(w, true)`, with levels 80, 60 and 40 in both worlds. The device is therefore equal before and after, and only `deviceDetail` differs. `hud-device-detail-shrink` swaps the two set-ups.

Canvas sizes need attention, because 460 by 70 does not suit everything. The stills set 560 points aside for the widest alert and 128 points of height for the device card. The animations that show the wide alert therefore get 560 by 70. The card gets 560 by 150, which leaves some room below in case its spring passes the target. The three existing animations stay at 460 by 70.

Some content now serves both a still and an animation, and I do not want two copies that drift apart. The wide calendar alert and the compact focus alert move into `eventAlert` and `focusAlert`, and the volume HUD over a playing track moves into `volumeOverLive`. The cases `alert-detail`, `alert-compact` and `volume-tinted` then use these with the same values as before, so their pictures should not change. A small `showing` turns a `HUDContent` into a set-up. It suits content that needs nothing else in the world, while the battery keeps going through `battery` because its style lives in the settings.

The artwork swap has one subtlety worth keeping. `trackSwipe` is 1 in both states, so the direction does not change along with the picture. I put that into `swipedTo`, which calls `playing`, sets `trackSwipe` and then overrides the artwork. The before set-up passes `sunsetArtwork()` and the after set-up passes `oceanArtwork()`. Both are called inside the lambdas, so the pictures are still built only when a scene is drawn, not during static initialisation.

I leave the countdown and the agents out. Their views depend on the date, and I would have to check how the date advances while an animation runs before fixing expected frames for them. The live activity with music has no such dependency in its set-up, so it can appear, disappear and give way to the volume HUD. Two comments also need correcting: the one that names `artworkSwap` as a caller of `playing`, and the one that points to `alert-compact` for the compact flag.

A check on the result should pin down the names first: nineteen animations, each present with and without `-floating`, and the three old names among them. It should then compare the notch frames of those three with what they show today. For the others, the first and last frames are the useful ones. The last frame of `hud-volume-exit`, for instance, should match the first frame of `hud-volume-entrance`, because both are the resting island over the notch. Anything elsewhere that holds a fixed count of animations still has to be checked, since the total grows by thirty-five.

@@ -1,6 +1,9 @@
 // The closed island's HUDs and live views, each over a 187 by 32 notch ("-notch") and on the
-// floating pill ("-floating"), as the island's panel draws them; and the entrances of the
-// volume and device HUDs and the live activity's artwork swap.
+// floating pill ("-floating"), as the island's panel draws them; and the animations between
+// them: each kind of HUD coming in, the volume HUD leaving and changing, one HUD replacing
+// another, the device card growing and shrinking, and the live activity coming, leaving,
+// swapping its artwork and giving way to a HUD. An animation over the notch has a bare name,
+// the same one on the pill adds "-floating".
 
 #include "foundation/app_settings.h"
 #include "snapshot/island_world.h"
@@ -8,7 +11,11 @@
 #include "ui/views.h"
 
 #include <cstdint>
+#include <functional>
 #include <list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlix::snapshot {
@@ -22,6 +29,12 @@
 // Only the three device-detail cases use this size; every other case takes sceneSize through the
 // default in Case.
 constexpr Size detailSceneSize{560, 128};
+
+// The animations' canvases: for most HUDs, for those that show the wide alert, and for the device
+// card, with some room below in case the card passes its final height on the way.
+constexpr Size animationSize{460, 70};
+constexpr Size wideAnimationSize{560, 70};
+constexpr Size detailAnimationSize{560, 150};
 
 // A square picture, `from` in the top-left corner shading to `to` in the bottom-right.
 platform::Image picture(RGBA from, RGBA to) {
@@ -77,14 +90,31 @@
     w.hud.deviceDetail = detail;
 }
 
+// The device whose card the animations open and close. It has all three part levels, and only
+// `detail` tells its two states apart.
+void buds(IslandWorld& w, bool detail) {
+    showDevice(w, {"Audífonos", AudioDeviceInfo::Kind::headphones, levels(80, 60, 40, {})}, detail);
+}
+
 // By default an alert has no detail and is neither wide nor compact; to set compact, a caller must
-// also pass detail and wide, as alert-compact does with std::nullopt and false.
+// also pass detail and wide, as focusAlert does with std::nullopt and false.
 IslandAlert alert(std::string symbol, std::string text, IslandAlert::Tint tint,
                   std::optional<std::string> detail = std::nullopt, bool wide = false, bool compact = false) {
     return {std::move(symbol), std::move(text), tint, std::move(detail), wide, compact};
 }
 
-// Sets playing and live visibility together with the sunset artwork and an accent; artworkSwap
+// The only alert with a detail text, and it is wide.
+HUDContent eventAlert() {
+    return HUDContent::alert(
+        alert("calendar", "Junta con el equipo", IslandAlert::Tint::calendar, "5 min", true));
+}
+
+// The only compact alert; std::nullopt and false are passed only to reach the compact flag.
+HUDContent focusAlert() {
+    return HUDContent::alert(alert("moon.fill", "Sí", IslandAlert::Tint::focus, std::nullopt, false, true));
+}
+
+// Sets playing and live visibility together with the sunset artwork and an accent; swipedTo
 // calls this and then overrides the artwork.
 void playing(IslandWorld& w) {
     w.nowPlaying.isPlaying = true;
@@ -93,6 +123,21 @@
     w.nowPlaying.accentColor = RGBA{0.98, 0.45, 0.4, 1};
 }
 
+// The live activity after a swipe to another track, with `artwork` as its picture. trackSwipe is 1
+// whatever the picture, so between two such worlds the image changes and the direction of the
+// swipe does not.
+void swipedTo(IslandWorld& w, const platform::Image& artwork) {
+    playing(w);
+    w.state.trackSwipe = 1;
+    w.nowPlaying.artwork = artwork;
+}
+
+// The volume HUD while a track plays, which gives it an accent to take its tint from.
+void volumeOverLive(IslandWorld& w) {
+    playing(w);
+    w.hud.current = HUDContent::volume(0.8f, false);
+}
+
 // The style is written to the shared AppSettings and not to the world, and this happens before the
 // HUD content is set.
 void battery(IslandWorld& w, BatteryService::Snapshot snapshot, BatteryStyle style) {
@@ -100,10 +145,21 @@
     w.hud.current = HUDContent::battery(snapshot);
 }
 
+// What a scene changes in the world that islandScene has just reset.
+using SetUp = std::function<void(IslandWorld&)>;
+
+// Changes nothing: the island at rest, where the entrances begin and the exits end.
+void resting(IslandWorld&) {}
+
+// Shows `content` and changes nothing else, for HUDs that need no more than their content.
+SetUp showing(HUDContent content) {
+    return [content = std::move(content)](IslandWorld& w) { w.hud.current = content; };
+}
+
 // name becomes part of both scene names, and setUp changes the shared world before drawing.
 struct Case {
     const char* name;
-    std::function<void(IslandWorld&)> setUp;
+    SetUp setUp;
     Size size = sceneSize;
 };
 
@@ -118,11 +174,7 @@
              w.volume.currentOutput = airPods();
              w.hud.current = HUDContent::volume(0.45f, false);
          }},
-        {"volume-tinted",
-         [](IslandWorld& w) {
-             playing(w);
-             w.hud.current = HUDContent::volume(0.8f, false);
-         }},
+        {"volume-tinted", volumeOverLive},
         {"brightness", [](IslandWorld& w) { w.hud.current = HUDContent::brightness(0.7f); }},
         {"battery-low-filled",
          [](IslandWorld& w) {
@@ -186,12 +238,7 @@
          },
          detailSceneSize},
         {"output", [](IslandWorld& w) { w.hud.current = HUDContent::output(airPods()); }},
-        {"alert-detail",
-         [](IslandWorld& w) {
-             // The only alert with a detail text, and it is wide.
-             w.hud.current =
-                 HUDContent::alert(alert("calendar", "Junta con el equipo", Tint::calendar, "5 min", true));
-         }},
+        {"alert-detail", showing(eventAlert())},
         {"alert-plain",
          [](IslandWorld& w) {
              w.hud.current = HUDContent::alert(alert("checkmark.circle.fill", "Claude terminó", Tint::green));
@@ -201,12 +248,7 @@
              w.hud.current = HUDContent::alert(
                  alert("mic.fill", "El micrófono está en uso por una aplicación", Tint::orange));
          }},
-        {"alert-compact",
-         [](IslandWorld& w) {
-             // std::nullopt and false are passed only to reach the compact flag.
-             w.hud.current =
-                 HUDContent::alert(alert("moon.fill", "Sí", Tint::focus, std::nullopt, false, true));
-         }},
+        {"alert-compact", showing(focusAlert())},
         {"live", [](IslandWorld& w) { playing(w); }},
         {"timer-running",
          [](IslandWorld& w) {
@@ -260,51 +302,78 @@
 // built without any other caller.
 const auto& registered = stills();
 
-// The resting island over the notch taking a HUD: the island grows and its parts pop in.
-const AnimationScene volumeEntrance{"hud-volume-entrance",
-                                    {460, 70},
-                                    1.0,
-                                    [](bool shown) {
-                                        // When shown is false, the lambda leaves the world as
-                                        // islandScene sets it up, so the animation runs from the
-                                        // resting island to the volume HUD.
-                                        return islandScene(notchedScreen(), [shown](IslandWorld& w) {
-                                            if (shown) w.hud.current = HUDContent::volume(0.62f, false);
-                                        });
-                                    },
-                                    true};
-
-// The same entrance as the volume one, but with a device HUD and a longer duration of 1.3.
-const AnimationScene deviceEntrance{
-    "hud-device-entrance",
-    {460, 70},
-    1.3,
-    [](bool shown) {
-        return islandScene(notchedScreen(), [shown](IslandWorld& w) {
-            // detail is false, so the device enters as its compact HUD rather than the card.
-            if (shown)
+// Two animations per entry: over the notch under the bare name, and floating.
+const std::list<AnimationScene>& animations() {
+    // Filled once, in a std::list for the same reason as the stills: no AnimationScene moves.
+    static const std::list<AnimationScene> all = [] {
+        std::list<AnimationScene> scenes;
+        // The animation goes from the world `before` sets up to the one `after` sets up; each of
+        // them starts from the reset world, so `after` repeats what the two have in common.
+        const auto add = [&scenes](const char* name, Size size, double duration, const SetUp& before,
+                                   const SetUp& after) {
+            for (const bool floating : {false, true})
+                scenes.emplace_back(
+                    std::string("hud-") + name + (floating ? "-floating" : ""), size, duration,
+                    [floating, before, after](bool changed) {
+                        return islandScene(floating ? externalScreen() : notchedScreen(),
+                                           changed ? after : before);
+                    },
+                    true);
+        };
+
+        // The resting island taking each kind of HUD: the island grows and its parts pop in.
+        add("volume-entrance", animationSize, 1.0, resting, showing(HUDContent::volume(0.62f, false)));
+        add("brightness-entrance", animationSize, 1.0, resting, showing(HUDContent::brightness(0.7f)));
+        add("battery-entrance", animationSize, 1.0, resting,
+            [](IslandWorld& w) { battery(w, {78, true, true}, BatteryStyle::filled); });
+        add("output-entrance", animationSize, 1.0, resting, showing(HUDContent::output(airPods())));
+        add("alert-entrance", wideAnimationSize, 1.0, resting, showing(eventAlert()));
+        add("alert-compact-entrance", animationSize, 1.0, resting, showing(focusAlert()));
+        // A longer duration of 1.3; detail is false, so the device enters as its compact HUD
+        // rather than the card.
+        add("device-entrance", animationSize, 1.3, resting,
+            [](IslandWorld& w) {
                 showDevice(w, {"AirPods Pro", AudioDeviceInfo::Kind::airpodsPro, levels(80, 60, 40, {})},
                            false);
-        });
-    },
-    true};
-
-// The next track after a swipe to it: the new artwork comes in from the left, the old one
-// leaves to the right.
-const AnimationScene artworkSwap{"hud-live-artwork-swap",
-                                 {460, 70},
-                                 0.8,
-                                 [](bool next) {
-                                     return islandScene(notchedScreen(), [next](IslandWorld& w) {
-                                         playing(w);
-                                         // trackSwipe is 1 in both states and only the artwork
-                                         // differs, so the swipe direction stays the same while
-                                         // the image changes.
-                                         w.state.trackSwipe = 1;
-                                         w.nowPlaying.artwork = next ? oceanArtwork() : sunsetArtwork();
-                                     });
-                                 },
-                                 true};
+            });
+
+        // The compact device HUD growing to its card, and the card shrinking back.
+        add("device-detail-grow", detailAnimationSize, 1.3, [](IslandWorld& w) { buds(w, false); },
+            [](IslandWorld& w) { buds(w, true); });
+        add("device-detail-shrink", detailAnimationSize, 1.3, [](IslandWorld& w) { buds(w, true); },
+            [](IslandWorld& w) { buds(w, false); });
+
+        // The volume HUD leaving, and changing while it stays: its level, then its mute state.
+        add("volume-exit", animationSize, 1.0, showing(HUDContent::volume(0.62f, false)), resting);
+        add("volume-step", animationSize, 0.8, showing(HUDContent::volume(0.3f, false)),
+            showing(HUDContent::volume(0.7f, false)));
+        add("volume-mute", animationSize, 0.8, showing(HUDContent::volume(0.62f, false)),
+            showing(HUDContent::volume(0.62f, true)));
+
+        // One HUD taking another's place without the island coming to rest between them: first
+        // one of another kind, then an alert of another layout.
+        add("volume-to-battery", animationSize, 1.0, showing(HUDContent::volume(0.62f, false)),
+            [](IslandWorld& w) { battery(w, {78, true, true}, BatteryStyle::filled); });
+        add("alert-to-alert", wideAnimationSize, 1.0, showing(focusAlert()), showing(eventAlert()));
+
+        // The live activity coming and leaving.
+        add("live-entrance", animationSize, 1.0, resting, playing);
+        add("live-exit", animationSize, 1.0, playing, resting);
+        // The next track after a swipe to it: the new artwork comes in from the left, the old one
+        // leaves to the right.
+        add("live-artwork-swap", animationSize, 0.8,
+            [](IslandWorld& w) { swipedTo(w, sunsetArtwork()); },
+            [](IslandWorld& w) { swipedTo(w, oceanArtwork()); });
+        // The volume HUD over the live activity, and the live activity back after it. The track
+        // plays in both worlds.
+        add("live-volume-entrance", animationSize, 1.0, playing, volumeOverLive);
+        add("live-volume-exit", animationSize, 1.0, volumeOverLive, playing);
+        return scenes;
+    }();
+    return all;
+}
+// Builds the animations during static initialisation, as `registered` does the stills.
+const auto& registeredAnimations = animations();
 
 }  // namespace
 
